The road tests pin down how the graph is built, which road lies under a point and the best path. They never check two other questions the battle asks of its roads: which spot on a road a touch beside it takes hold of, and which road's end stands exactly at a point.

Please cover both. Include touches on either side of a road, too far off and past a road's end, roads of different slopes, a node that no road reaches, and a road added during the battle. A mistake there would misplace the player's touches, and no road test would fail.

The comment at the top of the file lists what is covered: building the graph, the road under a point and the best path. `BattleRoads` also declares `isTouchRoad` and `findRoadEnd`, and no road test calls either. `isTouchRoad` takes a point near a road and hands back the foot of the perpendicular. `findRoadEnd` takes a point and gives the road node of some road standing exactly there. The program needs no change for this. Only the tests fall short, so I add checks that hold for the behaviour the header comments describe.

For `findRoadEnd`, the natural home is the test that already asks `findRoadNode` for the node at a point. Its last checks show that `Vec2(200, 300)` gives `node(1)` and `Vec2(200.5f, 300)` gives null. The two functions sound alike but differ on one input: a node that belongs to no road. `findRoadNode` searches the filed nodes, while `findRoadEnd` searches the ends of roads. Node 4 of that map stands at (1000, 100) with an empty link text, and since the map has no node 0, it gets no road. So `findRoadNode` must answer `node(4)` there and `findRoadEnd` must answer null.

I put those two expectations side by side, because either one alone would still pass if somebody made one function call the other. Then I join nodes 1 and 4 with `addMapRoad` and expect `findRoadEnd` to give `node(4)`. That shows that the earlier null came from the missing road and not from the position. Mid-road, at (333, 300), the answer is null as well, although the pointer-list form of `findRoadNode` finds both ends there. I also check `node(3)`, so that the far end of a long diagonal is covered too.

For the touches I want a map of their own. The header says that a road qualifies when it lies within 20 units and the foot falls on it, so the roads have to stand far enough apart that at most one qualifies for each point asked about. I use a level road from (200, 300) to (600, 300), an upright one at x = 800 and a slanting one from (900, 200) to (1100, 400). Slope matters because an upright road is where a calculation that divides by the x difference breaks down, and a slanting road is where the foot differs from the touch in both coordinates.

Some values make this concrete. A touch at (333, 315) is 15 units above the level road, and its foot is (333, 300); a touch at (333, 285) gives the same foot from below. At (333, 321) the distance is 21, so nothing is touched. At (190, 300) the touch is only 10 units from node 1, yet the foot lies before the start of the road, so the answer is again nothing. On the slanting road, (990, 310) projects to (1000, 300) at about 14 units. The point (980, 320) projects to the same foot at about 28 units, and must be refused although it is only 20 units off along each axis.

Today none of these inputs is tested, so widening the reach or dropping the check on the foot would go unnoticed by the road tests. With the new cases, each of those mistakes fails with the point's own line. I compare through a small fixture helper, `touched`, which gives the foot as text in whole units and an empty string when no road is near enough. Rounding keeps a tiny float error from failing a check, and every expected foot is a whole number. An empty string also keeps a refused touch distinct from a foot at the origin.

Two things I leave open on purpose. I do not test a touch at exactly 20 units, because the header's wording does not say clearly whether that limit counts as inside. I also do not test a touch within reach of two roads. The header says that roads are taken by number, which probably means that the first one wins, but a test should not settle this by guesswork.

The last touch case uses a road made after the battle has started. The point (500, 450) is nothing at first, and becomes a foot once nodes 2 and 7 are joined, since it is the midpoint of that road. The comment at the top of the file then needs to mention road ends and touches, or it would no longer say what is tested here.

@@ -1,5 +1,5 @@
-// The battle's road nodes and road graph: building it from the map's links, the road under a point and the
-// best road path between places.
+// The battle's road nodes and road graph: building it from the map's links, the road under a point, the road
+// end at a point, the spot on a road that a touch takes hold of and the best road path between places.
 #include "Battle/MapNode.h"
 #include "Battle/MapPath.h"
 #include "Battle/MapRoad.h"
@@ -38,6 +38,13 @@
                 out.push_back(std::to_string(start->getNodeConfigInfo().id) + "-" +
                               std::to_string(end->getNodeConfigInfo().id));
         return out;
+    }
+    // The spot on a road that a touch at the point takes hold of, as "x,y" in whole units; "" when there is none.
+    std::string touched(const Vec2& point) const {
+        Vec2 foot;
+        if (!battle()->getRoadGraph().isTouchRoad(point, foot))
+            return "";
+        return std::to_string(std::lround(foot.x)) + "," + std::to_string(std::lround(foot.y));
     }
     static std::vector<int> ids(const std::vector<RoadNode*>& nodes) {
         std::vector<int> out;
@@ -114,6 +121,16 @@
 
     EXPECT_EQ(battle()->findRoadNode(Vec2(200, 300)), node(1));
     EXPECT_EQ(battle()->findRoadNode(Vec2(200.5f, 300)), nullptr);
+
+    // A road end is a node that some road starts or ends at.
+    const BattleRoads& roads = battle()->getRoadGraph();
+    EXPECT_EQ(roads.findRoadEnd(Vec2(200, 300)), node(1));
+    EXPECT_EQ(roads.findRoadEnd(node(3)->getPosition()), node(3));
+    EXPECT_EQ(roads.findRoadEnd(Vec2(333, 300)), nullptr) << "mid-road";
+    EXPECT_EQ(battle()->findRoadNode(Vec2(1000, 100)), node(4));
+    EXPECT_EQ(roads.findRoadEnd(Vec2(1000, 100)), nullptr) << "a node without a road";
+    battle()->addMapRoad(node(1), node(4));
+    EXPECT_EQ(roads.findRoadEnd(Vec2(1000, 100)), node(4)) << "the same node once a road reaches it";
 }
 
 TEST_F(GameLayerRoadTest, TheBestPathRunsFromTheEndBackToTheStartAndTiesGoToTheLaterPair) {
@@ -172,6 +189,32 @@
     EXPECT_EQ(roads.routeLength(Vec2(200, 200), Vec2(900, 600)), 4);
 }
 
+TEST_F(GameLayerRoadTest, ATouchBesideARoadTakesHoldOfTheFootOfItsPerpendicular) {
+    // Three roads far apart, so that no touch below is near two of them.
+    FixtureMap map;
+    map.nodes = {
+        {1, 200, 300, "2"}, {2, 600, 300, ""},  // level
+        {3, 800, 200, "4"}, {4, 800, 600, ""},  // upright
+        {5, 900, 200, "6"}, {6, 1100, 400, ""}, // slanting
+        {7, 400, 600, ""},                      // cut off
+    };
+    map.towers = {{1, 0, 0, true}, {7, 1, 0, true}};
+    ASSERT_NE(start(map), nullptr);
+    EXPECT_EQ(touched(Vec2(400, 300)), "400,300") << "on the road itself";
+    EXPECT_EQ(touched(Vec2(333, 315)), "333,300");
+    EXPECT_EQ(touched(Vec2(333, 285)), "333,300") << "the other side of it";
+    EXPECT_EQ(touched(Vec2(333, 321)), "") << "more than 20 units off";
+    EXPECT_EQ(touched(Vec2(190, 300)), "") << "near the end, but the foot lies before the start";
+    EXPECT_EQ(touched(Vec2(785, 450)), "800,450");
+    EXPECT_EQ(touched(Vec2(800, 615)), "") << "past the upper end";
+    EXPECT_EQ(touched(Vec2(990, 310)), "1000,300");
+    EXPECT_EQ(touched(Vec2(980, 320)), "") << "20 units off along each axis is 28 from the road";
+    // A road made later can be touched like the others.
+    EXPECT_EQ(touched(Vec2(500, 450)), "");
+    battle()->addMapRoad(node(2), node(7));
+    EXPECT_EQ(touched(Vec2(500, 450)), "500,450");
+}
+
 TEST_F(GameLayerRoadTest, DrawOrdersOnRoadNodesDependOnTheFacing) {
     FixtureMap map;
     map.nodes = {{1, 200, 300, "2", 30}, {2, 600, 300, "", 50}};
